The confinement tests take over whatever file creation mask they are started with. Started under a mask of 077, a child's files come out private even if the confinement does nothing about it, so the check on their modes proves nothing. The unconfined comparison run does not expose this, because it works in the folder the confined child has already filled. Make the fixture's cases independent of the caller's mask and leave that mask as it was afterwards. The comparison run should also show that, without confinement, new files and folders are open to other users.

The confinement promises three things: no reachable address, read-only temporary folders except for the ones given, and, through a umask of 077, files that only their user can read. The first test case backs up two of these with a control. It runs the same shell checks unconfined and expects `connect 0` and `tmp writable`, which shows that the checks can detect a missing confinement. The third promise has no such control.

The cause is the creation mask, which is inherited across fork and exec. The fixture declares its temporary directory, listener and paths, but nothing there settles the mask, so the tests run with the one of the shell or build service that started them. If that mask is already 077, a file created with the usual 0666 becomes 600 and a folder created with 0777 becomes 700, whether or not the confinement sets anything. A confinement that lost its umask step would then pass unnoticed.

The control run could not reveal this even if it looked at the modes, because it gets the same `writable` folder as the confined child. Under a mask of 022, the confined child leaves `made` at 600. The unconfined shell then touches the existing file, which does not change its mode, and `stat` still prints `made 600`. Its `mkdir` fails because `folder` already exists, so no `folder` line appears at all. With a folder of its own and the mask fixed at 022, the unconfined shell prints `made 644` and `folder 755`, and both values can be expected exactly.

The mask has a second effect, on the case that drops to the user nobody. The fixture's document is created by root, and that case probably hands over only the directories and not the document. Under 077 the document would be 0600 and belong to root, so nobody could not read it and the case would fail for a reason unrelated to confinement. Under 022 it is 0644 and readable. Handing the document over as well would repair that one symptom, but the mode checks would still depend on the caller, so I prefer to fix the mask itself.

I use a small scope object, `CreationMask`, that calls `umask` in its constructor and restores the former value in its destructor. Setting the mask in `SetUp` and restoring it in `TearDown` would also work, but it needs a separate field for the former value and spreads one concern over three spots. As the first member of the fixture, the object is constructed before `dir` and destroyed after everything else, so the directory and all that the tests create in it fall under the same mask. It also restores the mask when a case is skipped or stops at a failed assertion. Copying is deleted, because a copy would restore the mask twice.

I choose 022 and not 0 because it is the common default, and it already leaves the read permission for others that the confinement must take away. The mask belongs to the whole process, so restoring it matters for any other tests that run in the same program. `umask` and `mode_t` come from `sys/stat.h`, which has to be included.

The expectation of 644 and 755 rests on `ChildProcess` leaving the mask alone when no confinement is given. Its header describes the session, the descriptors, the pipes and the environment, and it mentions a creation mask only for `startDetachedProgram`, so an unconfined child probably inherits ours. That is worth confirming in the implementation.

The tests should pin down the contrast: with the same inherited mask of 022, the confined child produces private files and the unconfined one produces files that others can read. The existing expectations for the connection, the temporary folder and the listener's count stay as they are, since the control still runs the same script against the same port and document. Only the folder it writes into differs.

@@ -24,6 +24,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,20 @@
     EXPECT_TRUE(refused) << lines.join('\n').toStdString();
 }
 
+// Sets the creation mask of this process, which the children it starts
+// inherit, for as long as it lives; the former mask comes back after.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask) : m_former(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_former); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t m_former;
+};
+
 class Confinement : public ::testing::Test
 {
 protected:
@@ -117,6 +132,10 @@
         return connections;
     }
 
+    // The same mask whatever the tests were started with: others may read
+    // what is made under it, so private files are the confinement's doing.
+    // First, so that it holds for all that the other members make.
+    const CreationMask mask{022};
     QTemporaryDir dir;
     QTcpServer listener;
     int connections = 0;
@@ -131,12 +150,16 @@
     ASSERT_FALSE(lines.isEmpty()) << error.toStdString();
     expectConfined(lines, {writable, readable});
     EXPECT_EQ(takenConnections(), 0);
-    // The same child unconfined reaches the listener: the check can see a connection.
+    // The same child unconfined reaches the listener and makes files that
+    // others may read: the checks can see a connection and an open mode. In a
+    // folder of its own, as what the confined child made keeps its modes.
+    const QString openFolder = dir.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkpath(openFolder));
     OstPlatform::ChildProcess open;
     OstPlatform::ChildProcess::Options options;
     options.pipeOutput = true;
     ASSERT_TRUE(open.start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QString::fromLatin1(kChecks), QStringLiteral("checks"), writable,
+                           {QStringLiteral("-c"), QString::fromLatin1(kChecks), QStringLiteral("checks"), openFolder,
                             readable, QString::number(listener.serverPort())},
                            options));
     QStringList openLines;
@@ -144,6 +167,8 @@
         openLines << QString::fromLocal8Bit(*line);
     EXPECT_TRUE(openLines.contains(QStringLiteral("connect 0"))) << openLines.join('\n').toStdString();
     EXPECT_TRUE(openLines.contains(QStringLiteral("tmp writable"))) << openLines.join('\n').toStdString();
+    EXPECT_TRUE(openLines.contains(QStringLiteral("made 644"))) << openLines.join('\n').toStdString();
+    EXPECT_TRUE(openLines.contains(QStringLiteral("folder 755"))) << openLines.join('\n').toStdString();
     EXPECT_EQ(takenConnections(), 1);
     const QStringList left = QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("ost-confined-*")}, QDir::Files);
     for (const QString& name : left)
